SqlName leaves some names bare although SQLite or PostgreSQL reserve them, for example "For", "Only", "With" or "Commit". A table or column with such a name produces SQL that fails, and a condition on a column named "current_date" compares today's date instead of the column. These reserved words should be written in lower case within double quotes, like "Index" is today. Names that are not reserved must stay as they are.

The promise of SqlName is that a name comes back unchanged unless it is a reserved word on one of the databases the program uses, in which case it is written in lower case within double quotes. That promise depends on the set in ReservierteWoerter, and the set is incomplete. It covers the vocabulary of ordinary queries up to "where", but lacks words that PostgreSQL reserves, such as "for", "only", "with", "window", "array" and "grant", and a few that SQLite reserves, such as "add", "alter" and "commit". IstSqlName does not help here, because all of these are plain ASCII names and it rightly accepts them.

Recordset builds its inserts, updates and key lookups from these names. With a column "For", SqlName returns For today, and PostgreSQL rejects the statement with a syntax error. The case of "current_date" is worse, because it need not fail at all: the condition current_date = ? is valid SQL on both databases and compares today's date with the bound value, so the lookup can return the wrong rows without any message. With the fuller set, "For" becomes "for" and "Current_Date" becomes "current_date", both including the double quotes, and each then names the column.

I considered quoting every name, which would make the set unnecessary. That would change the SQL for all tables and columns, and it would force a decision on letter case for each of them: a quoted "Kunde" is a different name from an unquoted Kunde on PostgreSQL. Extending the set keeps the existing rule and affects only names that are reserved. I add the words that PostgreSQL does not accept as a bare column name, including those it still allows as function or type names, such as "left", which is already there, and "full" or "binary", which are not. A second, short group holds the words that only SQLite reserves.

Quoting a word that only one of the two databases reserves does no harm on the other. PostgreSQL folds an unquoted name to lower case anyway, so the quoted lower-case form means the same column, and SQLite compares names without regard to case. One effect is noticeable: if SqlName is also used when a table is created, a column "Full" is stored as "full" on SQLite, just as "Index" already becomes "index". All new entries have to be lower case, since the lookup uses the lowered name. The comment above the set should also say that some words are read as a value, because "current_date" is not refused in a condition.

A test should pin down that "For", "Current_Date" and "Commit" come back lowered and quoted, and that "Index" still does. It should also check that names which merely contain a reserved word, such as "Format" or "WithTax", come back exactly as given, because the set is searched for the whole name and not for a part of it.

@@ -22,7 +22,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Words that SQLite or PostgreSQL do not take as a bare column name in every position.
+// Words that SQLite or PostgreSQL do not take as a bare column name in every position, or that
+// they read there as a value of their own: "current_date = ?" compares today's date, not a column.
+// A word that only one of them reserves may be quoted on the other as well; it names the same
+// column there.
 const QSet<QString>& ReservierteWoerter()
 {
     // Every entry is lower case, so a lookup must lower the name first or "Index" would miss
@@ -50,6 +53,36 @@
         QStringLiteral("unique"),     QStringLiteral("update"),      QStringLiteral("user"),
         QStringLiteral("using"),      QStringLiteral("values"),      QStringLiteral("when"),
         QStringLiteral("where"),
+        // Further words reserved by PostgreSQL, some of them by SQLite too.
+        QStringLiteral("analyse"),           QStringLiteral("analyze"),
+        QStringLiteral("any"),               QStringLiteral("array"),
+        QStringLiteral("asymmetric"),        QStringLiteral("authorization"),
+        QStringLiteral("binary"),            QStringLiteral("both"),
+        QStringLiteral("cast"),              QStringLiteral("collation"),
+        QStringLiteral("concurrently"),      QStringLiteral("current_catalog"),
+        QStringLiteral("current_date"),      QStringLiteral("current_role"),
+        QStringLiteral("current_schema"),    QStringLiteral("current_time"),
+        QStringLiteral("current_timestamp"), QStringLiteral("current_user"),
+        QStringLiteral("deferrable"),        QStringLiteral("do"),
+        QStringLiteral("false"),             QStringLiteral("fetch"),
+        QStringLiteral("for"),               QStringLiteral("freeze"),
+        QStringLiteral("full"),              QStringLiteral("grant"),
+        QStringLiteral("ilike"),             QStringLiteral("initially"),
+        QStringLiteral("isnull"),            QStringLiteral("lateral"),
+        QStringLiteral("leading"),           QStringLiteral("localtime"),
+        QStringLiteral("localtimestamp"),    QStringLiteral("notnull"),
+        QStringLiteral("only"),              QStringLiteral("overlaps"),
+        QStringLiteral("placing"),           QStringLiteral("returning"),
+        QStringLiteral("session_user"),      QStringLiteral("similar"),
+        QStringLiteral("some"),              QStringLiteral("symmetric"),
+        QStringLiteral("system_user"),       QStringLiteral("tablesample"),
+        QStringLiteral("trailing"),          QStringLiteral("true"),
+        QStringLiteral("variadic"),          QStringLiteral("verbose"),
+        QStringLiteral("window"),            QStringLiteral("with"),
+        // Further words reserved by SQLite only.
+        QStringLiteral("add"),               QStringLiteral("alter"),
+        QStringLiteral("autoincrement"),     QStringLiteral("commit"),
+        QStringLiteral("nothing"),
     };
     return woerter;
 }
